The quick reader for the data file's written layout should take every inventory the program itself writes. Today it gives up on an empty inventory, "{}", and on any count with 19 digits, although such counts can be valid 64-bit numbers. A single such count sends the whole file to the slower general scanner. Results for all files must stay the same.

The quick reader exists so that files in the program's own layout do not need the general scanner, but it misses two things that `serialise` can write. The first is the empty inventory. After the opening brace, `read` looks for a line end followed by four spaces, so for "{}" it meets the closing brace and returns false. The second is in `count`, which stops after 18 digits and gives nothing when another digit follows. A 64-bit count can have 19 digits, and one of them is enough to make the quick reader abandon the file, whatever it has already read by then.

For the empty inventory, a check for "}" directly after the opening brace is enough. It returns `p == end`, so "{}" succeeds without storing anything, while "{}" followed by a line end still returns false and goes to the general scanner as before. The check has to come before the first call to `lines`, because a file on one line has no line end to match.

For counts, I raise the limit to 19 digits and collect them in a `quint64`. The largest 19-digit number is 9999999999999999999, which is below the unsigned maximum of 18446744073709551615, so the sum cannot wrap and the range needs checking only once, after the loop. Keeping `v` signed would mean an overflow check on the nineteenth digit. Calling the general scanner's `whole_number` instead would need a token built first, and the loop already does nearly all the work. The range check uses `std::numeric_limits`, so I include `<limits>` directly.

The negative range reaches one further than the positive one, so the limit grows by one when there is a minus sign. With 9223372036854775807, the present loop stops at 922337203685477580, sees the final 7 and returns `std::nullopt`; the new code returns the full value. With -9223372036854775808, the present code also returns `std::nullopt`. The new code collects 9223372036854775808, which is exactly the negative limit, and the unsigned negation followed by the cast gives the smallest `qint64`. The same digits without the minus sign exceed the positive limit and still give nothing, as does any count of 20 digits. Leading zeros are refused by the same condition as before.

Giving nothing here is not a verdict on the file; it only leaves the decision to the general scanner. That matters for a count beyond 64 bits, because a later member of the same name may still replace it. Callers of `parse` and `is_inventory` should therefore get the same answers as today. Tests should pin both ends of the 64-bit range, the first value beyond each end, a 20-digit count and "{}" with and without a final line end, and compare `is_inventory` with `parse` for each of them. They can confirm the results, but not which reader produced them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // A reader and writer of our own for this one format: a general JSON library
@@ -102,6 +103,9 @@
     {
         if (!literal("{"))
             return false;
+        // The empty inventory is written without any line end.
+        if (literal("}"))
+            return p == end;
         crlf = p != end && *p == '\r';
         if (!lines("\n    ", "\r\n    "))
             return false;
@@ -147,20 +151,28 @@
     }
 
     // A count as written: a minus sign for negative ones, no leading
-    // zeros. Longer ones than 18 digits are left to the general scanner.
+    // zeros. One beyond 64 bits is left to the general scanner: a later
+    // member of the same name may still replace it.
     std::optional<qint64> count()
     {
+        // Every 64-bit count fits into 19 digits, and any 19 digits fit
+        // into the unsigned type, so the range is checked once at the end.
+        constexpr qsizetype MOST_DIGITS = 19;
+        constexpr quint64 LARGEST = quint64(std::numeric_limits<qint64>::max());
         const bool negative = p != end && *p == '-';
         if (negative)
             ++p;
         const unsigned char* first = p;
-        const unsigned char* last = first + std::min<qsizetype>(18, end - first);
-        qint64 v = 0;
+        const unsigned char* last = first + std::min<qsizetype>(MOST_DIGITS, end - first);
+        quint64 v = 0;
         for (unsigned digit; p != last && (digit = unsigned(*p) - '0') < 10; ++p)
             v = v * 10 + digit;
         if (p == first || (*first == '0' && p - first > 1) || (p != end && unsigned(*p) - '0' < 10))
             return std::nullopt;
-        return negative ? -v : v;
+        // The negative range reaches one further than the positive one.
+        if (v > LARGEST + quint64(negative))
+            return std::nullopt;
+        return negative ? qint64(0 - v) : qint64(v);
     }
 };
 
